The limbs of the cave creatures are drawn as straight sticks, so the pictures do not show a squid, a spider or a lake monster at a glance. In the squid's attack, three arms jump from their waving position onto one single row between two frames and merge into one. The squid's arms should curve, taper and close in on the victim gradually, and should stay distinct while they hold it. The spider's legs should have knees. The monster's neck should arch and carry a head with a muzzle. Sheet sizes, file names and attack timing must stay as they are.

All the limbs in these sheets go through `frame_canvas::line`, which steps along a straight segment and paints one flat colour. The squid's arms, the spider's legs and the lake monster's neck are therefore all the same primitive, with a `thick` of 2, 2 and 4. The result is a purple disc with spokes, a grey disc with spokes and a green post with a ball on top. These pictures exist so that a person can recognise the creature, and a bar of constant width does not help with that.

The `thick` parameter has a flaw of its own. The inner loop adds `d` to the x coordinate only, so the extra width always runs along the row. A vertical neck with `thick` 4 really is four pixels wide, but a horizontal arm with `thick` 2 is only one pixel high and merely one pixel longer. The width of a limb thus depends on its direction, which is most visible on the squid, whose arms point mostly sideways.

The squid's attack shows the worst effect. While `reach` is at most 0.5, each arm ends at its waving tip, and above 0.5 every even arm ends at exactly (12, 37). The root is (50, 37), so arms 0, 2 and 4 become the same horizontal segment on row 37. Three arms visibly collapse into one thin stripe, and they do so from one frame to the next.

In numbers, the attack sheet has 26 frames, so `reach` is 0.48 in frame 12 and 0.52 in frame 13. In frame 12 the tip of arm 0 lies at about (26.0, 54.4), and in frame 13 it is at (12, 37). That is a jump of more than 20 pixels in a frame that is 75 pixels wide. Nothing in between suggests that the arm is reaching for anything.

I want one new primitive for all three creatures: a `limb` on the canvas that follows a quadratic curve from root to tip, with a radius that goes from `r0` to `r1`. It stamps round spots, so its width is the same in every direction. The alternative is to correct `thick` inside `line` so that it widens across the direction of travel. That would cure the uneven width, but the limbs would still be straight sticks. Once the limbs have their own primitive, only the web's spokes still need `line`, so `thick` can go, and with one pixel per step the spokes come out exactly as they do now.

The curve is described by a single number, `bend`, which is the sideways offset of the control point in units of the limb's length. That is shorter at the call sites than passing a control point, and it scales with the limb, so a short limb bows little and a long one bows more. The sign needs care. With y growing downward, a positive `bend` raises a limb that goes right and lowers one that goes left, so the spider has to multiply it by `side` to keep both halves symmetric.

Two details decide whether a limb looks solid. The first is the thin tip: a spot with a radius below about 0.7 can fall between pixel centres and paint nothing, so `dot` always sets the nearest pixel first. The steps along the curve are less than half a pixel apart, hence the tip cannot break into separate points. The second is the shading. If rim and core were painted together at each step, the next rim would cover the previous core. I therefore paint the whole rim first and then the core, two shades lighter and at half the radius. The dark rim also separates arms that cross each other.

For the squid I keep the waving tip as it is and blend the even arms toward the victim with a factor `grip`, the smaller of 1 and twice `reach`. The arms then arrive when `reach` hits 0.5, so they hold the cell from frame 13 on, exactly as they do today, and the attack keeps its timing. The three tips aim at rows 43, 37 and 31 of column 12, which all lie in the middle left cell of the frame. Arm 0 hangs lowest while waving, so it takes row 43, and the arms do not have to cross on their way.

With these rules the tip of arm 0 is at about (12.6, 43.5) in frame 12 and at (12, 43) in frame 13, so the jump is gone. In the waiting sheet `reach` is 0, which makes `grip` 0, and the tips stay where they are now. Only the path between root and tip, the width and the shading of the arms change there. The bend follows the sine of `phase` with an offset per arm, so the arms keep coiling even while they hold the victim.

A spider's leg needs a knee rather than a bow, so each leg becomes two limbs: one from the body to the knee and one from the knee to the foot. The foot stays at the present end point, 14 pixels from the centre. The knee sits 10 pixels out in the same direction and 5 pixels higher. For leg 5 in the first waiting frame the foot is at about (49.9, 22.6) and the knee at about (46.2, 19.2), so the leg climbs out of the body and comes down again.

The lake monster keeps its `top`, which goes from 24 in frame 0 to 4 in frame 16, and its head still appears once `f` exceeds 2. The neck now starts at row 26, below the frame, so the first frames show only a low hump instead of a full round base. It arches to the right, away from the side where the muzzle points. In frame 16 its middle is at about (18, 15), where today the neck is a straight bar on columns 12 to 15. The muzzle is painted before the head's disc, so the disc keeps its shading and the eye stays on top.

`put` already drops anything outside the frame, so neither the neck's root nor a wide bend can spill into the neighbouring frame. The generator calls `write_cave_creature_art` and only looks at its result, so nothing there has to follow. A test can pin down that the sheet sizes are unchanged and that frame 13 of the squid's attack has colour at (12, 31), (12, 37) and (12, 43). It can also check that every limb colour stays within its ramp; the highest one used is the fourth shade above a ramp's start.

@@ -28,17 +28,43 @@
         if (d <= r) put(x, y, ramp + 2 + int(5 * (1 - d / (r + 1))));  // lighter toward the middle
       }
   }
-  void line(double x0, double y0, double x1, double y1, int colour, int thick = 1) const {
+  void line(double x0, double y0, double x1, double y1, int colour) const {
     const int steps = int(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
     for (int i = 0; i <= steps; ++i) {
       const double t = double(i) / steps;
-      for (int d = 0; d < thick; ++d) put(int(x0 + (x1 - x0) * t) + d, int(y0 + (y1 - y0) * t), colour);
+      put(int(x0 + (x1 - x0) * t), int(y0 + (y1 - y0) * t), colour);
     }
+  }
+  // A round spot of one colour; the pixel nearest its middle is always set,
+  // however small the radius.
+  void dot(double cx, double cy, double r, int colour) const {
+    put(int(std::lround(cx)), int(std::lround(cy)), colour);
+    for (int y = int(std::ceil(cy - r)); y <= int(std::floor(cy + r)); ++y)
+      for (int x = int(std::ceil(cx - r)); x <= int(std::floor(cx + r)); ++x)
+        if (std::hypot(x - cx, y - cy) <= r) put(x, y, colour);
+  }
+  // An arm, a leg or a neck from its root (x0, y0) to its tip (x1, y1), its
+  // radius going from r0 to r1. It is a curve whose control point lies
+  // `bend` times its length beside its middle (positive: above a limb that
+  // goes right, below one that goes left). The rim is painted in `colour`,
+  // the core two shades lighter.
+  void limb(double x0, double y0, double x1, double y1, double bend, double r0, double r1, int colour) const {
+    const double bx = (x0 + x1) / 2 + bend * (y1 - y0), by = (y0 + y1) / 2 - bend * (x1 - x0);
+    const int steps = 2 * int(std::hypot(bx - x0, by - y0) + std::hypot(x1 - bx, y1 - by)) + 2;
+    for (int pass = 0; pass < 2; ++pass)  // the whole rim first, so that it covers no core
+      for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps, u = 1 - t;
+        const double r = r0 + (r1 - r0) * t;
+        dot(u * u * x0 + 2 * u * t * bx + t * t * x1, u * u * y0 + 2 * u * t * by + t * t * y1,
+            pass == 0 ? r : r / 2, pass == 0 ? colour : colour + 2);
+      }
   }
 };
 
 // The squid sits in the water east of its shore cell, the middle left
-// cell of its frame; its arms wave, and reach for that cell to attack.
+// cell of its frame; its arms coil and wave. To attack, every second arm
+// closes in on that cell and holds it from the middle of the sheet on, each
+// at a height of its own.
 std::vector<std::uint8_t> squid_sheet(int frames, bool attacking) {
   std::vector<std::uint8_t> sheet(std::size_t(frames) * 5625, 0);
   for (int f = 0; f < frames; ++f) {
@@ -47,8 +73,12 @@
     for (int arm = 0; arm < 6; ++arm) {
       const double a = 2.3 + arm * 0.35 + 0.25 * std::sin(phase + arm);
       const double len = 26 + 6 * std::sin(phase * 1.3 + arm) + 20 * reach;
-      const double tx = 50 + std::cos(a) * len, ty = 37 + std::sin(a) * len;
-      c.line(50, 37, reach > 0.5 && arm % 2 == 0 ? 12 : tx, reach > 0.5 && arm % 2 == 0 ? 37 : ty, ramp_purple + 3, 2);
+      // Where the arm waves, and how far it has left that for the victim.
+      const double wx = 50 + std::cos(a) * len, wy = 37 + std::sin(a) * len;
+      const double grip = arm % 2 == 0 ? std::min(1.0, 2 * reach) : 0.0;
+      const double tx = wx + (12 - wx) * grip;
+      const double ty = wy + (37 + 3 * (2 - arm) - wy) * grip;
+      c.limb(50, 37, tx, ty, 0.35 * std::sin(phase + 1.7 * arm), 3, 0.7, ramp_purple + 2);
     }
     c.disc(52, 35, 14, ramp_purple);
     c.put(47, 31, ramp_yellow + 7);
@@ -59,6 +89,7 @@
 
 // The spider hangs in its web over the three columns and rows of its frame;
 // attacking it drops to the bottom middle cell, where its victim stands.
+// Its legs rise from the body to the knee and come down to the foot.
 std::vector<std::uint8_t> spider_sheet(int frames, bool attacking) {
   std::vector<std::uint8_t> sheet(std::size_t(frames) * 5625, 0);
   for (int f = 0; f < frames; ++f) {
@@ -75,7 +106,10 @@
     const double cy = attacking ? 30 + 30.0 * f / (frames - 1) : 28 + 3 * std::sin(f * 0.4);
     for (int leg = 0; leg < 8; ++leg) {
       const double side = leg < 4 ? -1 : 1, a = (leg % 4) * 0.5 - 0.75 + 0.15 * std::sin(f * 0.9 + leg);
-      c.line(37, cy, 37 + side * 14 * std::cos(a), cy + 14 * std::sin(a), ramp_grey + 1, 2);
+      const double knee_x = 37 + side * 10 * std::cos(a), knee_y = cy + 10 * std::sin(a) - 5;
+      const double foot_x = 37 + side * 14 * std::cos(a), foot_y = cy + 14 * std::sin(a);
+      c.limb(37, cy, knee_x, knee_y, side * 0.1, 1.8, 1.2, ramp_grey + 1);
+      c.limb(knee_x, knee_y, foot_x, foot_y, side * 0.2, 1.2, 0.5, ramp_grey + 1);
     }
     c.disc(37, cy, 7, ramp_grey);
     c.put(35, int(cy) - 3, ramp_red + 7);
@@ -84,15 +118,20 @@
   return sheet;
 }
 
-// The lake monster's neck rises out of the water over its frames.
+// The lake monster's neck rises out of the water over its frames, swaying in
+// an arch to the right; the head on it looks left.
 std::vector<std::uint8_t> lake_monster_sheet() {
   constexpr int frames = 17;
   std::vector<std::uint8_t> sheet(std::size_t(frames) * 625, 0);
   for (int f = 0; f < frames; ++f) {
     const frame_canvas c{sheet, std::size_t(f) * 625, 25};
     const int top = 24 - (f * 20) / (frames - 1);
-    c.line(12, 24, 12, top, ramp_leaf + 3, 4);
-    if (f > 2) c.disc(11, top, 4, ramp_leaf);
+    // The root lies below the frame, under the water.
+    c.limb(14, 26, 12, top, -0.25 - 0.2 * std::sin(f * 0.5), 3, 2, ramp_leaf + 2);
+    if (f > 2) {
+      c.limb(11, top, 5, top + 2, 0, 2.6, 1.6, ramp_leaf + 2);  // the muzzle
+      c.disc(11, top, 4, ramp_leaf);
+    }
     if (f > 2) c.put(9, top - 1, ramp_yellow + 7);
   }
   return sheet;
